The preview benchmark always does everything: the bytes table, the cold runs and the warm runs. Someone who only wants to know whether the extractor stays within its read limit must still pass a headless binary and sit through every timed run. Add `--only` with a comma-separated list of `bytes`, `cold` and `warm`, so that just the named parts run. `--only bytes` should need no `--headless`. Figures for a state that was not run must not look like measurements. An unknown or empty name should give the usage text, which should mention the option. Without `--only`, the results print as before.

The benchmark has one path through `main`. It refuses to start unless both `headless` and `folders` are set, collects the RAW files of all folders, prints the bytes table, and then enters the timed loop. In that loop each run does the cold pipeline, cold exiv2 and cold exiftool, followed by two `cat` passes and the same three measurements warm. Nothing on the command line can leave any of this out.

That is awkward because the parts answer different questions. The bytes table concerns how much the extractor reads, and `print_bytes` takes only the list of files. The timed runs concern speed against other programs. Yet the process exit status is `within ? 0 : 1`, which depends on the bytes table alone. Someone who wants that verdict has to supply a binary that the table does not use, and then waits for all the timings before the status arrives.

The cold and warm halves are also separable. Every cold measurement calls `evict(files)` immediately before it, so it does not rely on anything the warm half leaves behind. The warm half starts with an untimed `cat` of the files, which puts them into the page cache, so it does not rely on the cold half either. Either half can therefore run alone without changing what its figures mean.

I want a single option that names what to run, rather than a set of negative switches. Something like a skip flag per part would need three flags, and a user who wants one part would have to type two of them. A list such as `--only bytes,warm` says directly what happens. The names come from the vocabulary the benchmark already uses. The time to the first `preview://ready` does not get a name, because it is taken from the same pipeline runs as the cold and warm totals and cannot be measured separately.

The selection is a small struct, `Parts`, with three booleans that default to true. A plain invocation never touches them, so it keeps running everything. `parse_parts` first clears all three and then sets the ones that are named. If `--only` appears twice, the last list decides which parts run, but a bad list anywhere on the command line still leads to the usage text, because `usable` stays false once it is false.

The parser should be strict. For `cold,warm` it finds the comma at index 4 and takes `cold`, then takes `warm` from index 5 to the end at index 9, and the next start of 10 is past the size, so it stops with success. For `bytes,` the second name starts at index 6, which equals the size, so the loop still looks at it, finds an empty string and returns false. An empty argument fails in the same way. A mistyped name must not silently run fewer parts than the user meant, so it also returns false.

`--only` as the last argument needs care. `--headless` without a value currently falls through to `folders`, where it is treated as a directory name. I do not want a new option to do that, so `--only` is recognised whether or not a value follows, and a missing value makes the command line unusable. The index then moves beyond `argc`, but the loop condition `i < argc` ends the loop correctly. The handling of `--headless` stays as it is.

The check for required arguments has to follow the selection. Folders are needed in every case, but the headless binary is needed only when cold or warm is selected, which `Parts::pipeline()` expresses. Take `preview_io_bench --only bytes /raws`. Under the present lines, `--only`, `bytes` and `/raws` all land in `folders`, `headless` is empty, and the result is the usage text with status 2. Under the new lines `folders` holds only `/raws`, the bytes table is printed, and `main` returns 0 or 1 according to `within` before any timing setup begins.

When the bytes table is not selected, the RAW files are not collected at all. Only the first folder is listed for the timed runs in that case, so any further folders have no effect. `within` starts as true, and a run without the table therefore ends with status 0. That fits the meaning the status has now, since 1 reports a file over its limit and no such file has been found. I state this in the usage comment, because a script could otherwise read the 0 as a passed check.

The timed figures need the most attention in the output. `cold_pipeline` and `warm_pipeline` start with a total of `1e9` and every other field at zero, and looking up a missing key in the `cold` or `warm` map yields zeros. If I only skipped the runs, the table would show 1000000000.000 for our pipeline and 0.000 for the other tools, and the comparison would announce a loss that was never measured. So `cold["ours"]` and `warm["ours"]` are filled only for states that ran, and a cell for a state that did not run shows a dash, just as the `cat` row already does for its cold columns.

The dash comes from a helper, `cell`, which formats the value with `%.3f` into a string that is then printed with `%8s` or `%9s`. For a measured value this gives the same characters as `%8.3f` or `%9.3f` does today, so the default table does not shift. As an example, suppose a warm-only run measures 0.5 seconds of wall time and 0.8 seconds of CPU time for our pipeline. The `ours` row then reads a dash, 0.500, a dash and 0.800, in the order cold, warm, cold cpu, warm cpu.

The verdict line has to speak only for what ran. At present it requires our wall time to be below both tools in both states and always says "cold and warm". I split the comparison into a lambda applied to one map at a time, ignore a state that was not selected, and print the states that were covered. With both selected, the condition and the wording are the same as today. The `cat` row and the ratio of the warm pipeline to `cat` have no meaning without warm runs, so they are printed only when warm is selected. This also avoids dividing zero by zero.

The two closing lines put cold and warm next to each other, for the first preview and for the breakdown of the pipeline. I considered separate sentences for each combination of states, but that multiplies format strings for little benefit. Using `cell` in the existing sentences keeps their layout, and a missing state shows the same dash as in the table. The line about the first preview then reads "cold - s" in a warm-only run, which is slightly terse but cannot be mistaken for a time.

A check of this should pin down a few behaviours. A run without `--only` must print the same lines in the same layout as before. `--only bytes` must work without a binary and give status 1 when a file exceeds its limit. `--only cold` and `--only warm` must each show dashes for the other state and name one state in the verdict. An unknown name, a trailing comma and a missing value must each give the usage text and status 2. The usage text itself changes, since it now lists the option and its part names.

@@ -11,7 +11,12 @@
 //   first    the time from scan://completed to the first preview://ready.
 // Beside each wall time it prints the CPU time (user and system) the
 // program spent, which a busy machine disturbs less.
-// Usage: preview_io_bench --headless PATH FOLDER [FOLDER…]
+// Usage: preview_io_bench [--only PARTS] --headless PATH FOLDER [FOLDER…]
+//   --only runs just the named parts: a comma-separated list of bytes, cold
+//   and warm ("first" is measured along with cold and with warm). With
+//   --only bytes, --headless is not needed and no other program is started.
+//   The exit status is 1 when the bytes table finds a file over its limit,
+//   so a run without that table does not check the limit.
 //   The first folder is the one the pipeline is timed on; every RAW file of
 //   every folder is counted in the bytes table.
 #include <fcntl.h>
@@ -57,6 +62,32 @@
     if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) out.push_back(e.path());
   std::ranges::sort(out);
   return out;
+}
+
+// The parts of the benchmark to run; all of them unless --only is given.
+struct Parts {
+  bool bytes = true;
+  bool cold = true;
+  bool warm = true;
+
+  // Whether the pipeline is timed at all, which takes the headless binary.
+  bool pipeline() const { return cold || warm; }
+};
+
+// Sets `parts` to the ones named in a comma-separated list ("bytes,warm").
+// Returns false on an unknown or empty name.
+bool parse_parts(const std::string& list, Parts& parts) {
+  parts = {false, false, false};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "bytes") parts.bytes = true;
+    else if (name == "cold") parts.cold = true;
+    else if (name == "warm") parts.warm = true;
+    else return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Drops the files' pages from the page cache (written pages are flushed
@@ -96,6 +127,14 @@
   auto start = Clock::now();
   if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) return {-1, -1};
   return {seconds_since(start), children_cpu() - cpu};
+}
+
+// A figure in seconds as it is printed: "-" when its part was not run.
+std::string cell(bool measured, double seconds) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
 }
 
 // The bytes table: one line per file and a verdict.
@@ -174,20 +213,29 @@
 int main(int argc, char** argv) {
   fs::path headless;
   std::vector<fs::path> folders;
+  Parts parts;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--headless" && i + 1 < argc) headless = argv[++i];
+    else if (a == "--only") usable = ++i < argc && parse_parts(argv[i], parts) && usable;
     else folders.emplace_back(a);
   }
-  if (headless.empty() || folders.empty()) {
-    std::fprintf(stderr, "usage: preview_io_bench --headless PATH FOLDER [FOLDER...]\n");
+  if (!usable || folders.empty() || (parts.pipeline() && headless.empty())) {
+    std::fprintf(stderr,
+                 "usage: preview_io_bench [--only PARTS] --headless PATH FOLDER [FOLDER...]\n"
+                 "  PARTS: bytes, cold, warm, separated by commas; bytes alone needs no --headless\n");
     return 2;
   }
-  std::vector<fs::path> raw;
-  for (const auto& dir : folders)
-    for (const auto& f : files_in(dir))
-      if (!is_jpeg(f)) raw.push_back(f);
-  const bool within = print_bytes(raw);
+  bool within = true;
+  if (parts.bytes) {
+    std::vector<fs::path> raw;
+    for (const auto& dir : folders)
+      for (const auto& f : files_in(dir))
+        if (!is_jpeg(f)) raw.push_back(f);
+    within = print_bytes(raw);
+  }
+  if (!parts.pipeline()) return within ? 0 : 1;
 
   const auto files = files_in(folders[0]);
   const std::string list = quoted(files);
@@ -210,41 +258,52 @@
     if (t.total < into.total) into = t;
   };
   for (int run = 0; run < runs; ++run) {
-    evict(files);
-    keep_best_pipeline(cold_pipeline, time_pipeline(headless, folders[0], static_cast<int>(files.size())));
-    fresh_out();
-    evict(files);
-    keep_best(cold, "exiv2", time_command(exiv2));
-    fresh_out();
-    evict(files);
-    keep_best(cold, "exiftool", time_command(exiftool));
-
-    (void)time_command("cat" + list);  // into the page cache
-    keep_best(warm, "cat", time_command("cat" + list));
-    keep_best_pipeline(warm_pipeline, time_pipeline(headless, folders[0], static_cast<int>(files.size())));
-    fresh_out();
-    keep_best(warm, "exiv2", time_command(exiv2));
-    fresh_out();
-    keep_best(warm, "exiftool", time_command(exiftool));
-  }
-  cold["ours"] = {cold_pipeline.total, cold_pipeline.cpu};
-  warm["ours"] = {warm_pipeline.total, warm_pipeline.cpu};
+    if (parts.cold) {
+      evict(files);
+      keep_best_pipeline(cold_pipeline, time_pipeline(headless, folders[0], static_cast<int>(files.size())));
+      fresh_out();
+      evict(files);
+      keep_best(cold, "exiv2", time_command(exiv2));
+      fresh_out();
+      evict(files);
+      keep_best(cold, "exiftool", time_command(exiftool));
+    }
+    if (parts.warm) {
+      (void)time_command("cat" + list);  // into the page cache
+      keep_best(warm, "cat", time_command("cat" + list));
+      keep_best_pipeline(warm_pipeline, time_pipeline(headless, folders[0], static_cast<int>(files.size())));
+      fresh_out();
+      keep_best(warm, "exiv2", time_command(exiv2));
+      fresh_out();
+      keep_best(warm, "exiftool", time_command(exiftool));
+    }
+  }
+  if (parts.cold) cold["ours"] = {cold_pipeline.total, cold_pipeline.cpu};
+  if (parts.warm) warm["ours"] = {warm_pipeline.total, warm_pipeline.cpu};
   fs::remove_all(out);
 
   std::printf("pipeline on %zu files of %s (scan to every preview ready), seconds, best of %d:\n", files.size(),
               folders[0].filename().c_str(), runs);
   std::printf("%-10s %8s %8s %9s %9s\n", "", "cold", "warm", "cold cpu", "warm cpu");
   for (const char* tool : {"ours", "exiv2", "exiftool"})
-    std::printf("%-10s %8.3f %8.3f %9.3f %9.3f\n", tool, cold[tool].wall, warm[tool].wall, cold[tool].cpu,
-                warm[tool].cpu);
-  std::printf("%-10s %8s %8.3f %9s %9.3f\n", "cat", "-", warm["cat"].wall, "-", warm["cat"].cpu);
-  const bool ahead = cold["ours"].wall < cold["exiv2"].wall && cold["ours"].wall < cold["exiftool"].wall &&
-                     warm["ours"].wall < warm["exiv2"].wall && warm["ours"].wall < warm["exiftool"].wall;
-  std::printf("ours ahead of exiv2 and exiftool, cold and warm: %s\n", ahead ? "yes" : "NO");
-  std::printf("warm pipeline / cat: %.2f (target: at most 2)\n", warm["ours"].wall / warm["cat"].wall);
-  std::printf("scan completed to first preview://ready: cold %.3f s, warm %.3f s\n", cold_pipeline.first_ready,
-              warm_pipeline.first_ready);
-  std::printf("of the pipeline: scan %.3f / %.3f s, scan completed to last preview://ready %.3f / %.3f s (cold / warm)\n",
-              cold_pipeline.scan, warm_pipeline.scan, cold_pipeline.last_ready, warm_pipeline.last_ready);
+    std::printf("%-10s %8s %8s %9s %9s\n", tool, cell(parts.cold, cold[tool].wall).c_str(),
+                cell(parts.warm, warm[tool].wall).c_str(), cell(parts.cold, cold[tool].cpu).c_str(),
+                cell(parts.warm, warm[tool].cpu).c_str());
+  if (parts.warm)
+    std::printf("%-10s %8s %8.3f %9s %9.3f\n", "cat", "-", warm["cat"].wall, "-", warm["cat"].cpu);
+  // The verdict covers the states that were run, and names them.
+  auto ahead_in = [](std::map<std::string, Times>& times) {
+    return times["ours"].wall < times["exiv2"].wall && times["ours"].wall < times["exiftool"].wall;
+  };
+  const bool ahead = (!parts.cold || ahead_in(cold)) && (!parts.warm || ahead_in(warm));
+  const char* states = parts.cold && parts.warm ? "cold and warm" : parts.cold ? "cold" : "warm";
+  std::printf("ours ahead of exiv2 and exiftool, %s: %s\n", states, ahead ? "yes" : "NO");
+  if (parts.warm)
+    std::printf("warm pipeline / cat: %.2f (target: at most 2)\n", warm["ours"].wall / warm["cat"].wall);
+  std::printf("scan completed to first preview://ready: cold %s s, warm %s s\n",
+              cell(parts.cold, cold_pipeline.first_ready).c_str(), cell(parts.warm, warm_pipeline.first_ready).c_str());
+  std::printf("of the pipeline: scan %s / %s s, scan completed to last preview://ready %s / %s s (cold / warm)\n",
+              cell(parts.cold, cold_pipeline.scan).c_str(), cell(parts.warm, warm_pipeline.scan).c_str(),
+              cell(parts.cold, cold_pipeline.last_ready).c_str(), cell(parts.warm, warm_pipeline.last_ready).c_str());
   return within ? 0 : 1;
 }
